The block partition keeps two copies of its scanning code: one for the scan from below, which notes lines greater than the pivot, and one for the scan from above, which notes lines less than it. The copies differ only in direction and in where the scan ends, so a change to block handling has to be made twice, mirrored correctly the second time. Please let both scans share a single statement of that logic. Exchanges, pass counts and the returned pivot position must stay as they are, and the comparison loop must gain no run-time test of the direction.

The partition runs two scans over the range. NoteGreaterLines and NextGreaterLine serve the scan that climbs from low, while NoteLesserLines and NextLesserLine serve the one that descends from high - 1. Each pair does the same work: clamp the next block to the end of the range, store every line index while advancing count only when the comparison says so, and hand out the notes one at a time, refilling when they run out. The two pairs differ in the sign of the step, the sign of the comparison and the value that means no line is left.

The cost of this is in maintenance. The clamp is the delicate part, and it is written in two shapes: the lower scan tests Next + PARTITION_BLOCK_LINES against high, and the upper scan tests Next - PARTITION_BLOCK_LINES against low - 1. Anyone who touches one has to derive the mirror image of the other, and an off-by-one in only one of them would skip or repeat a line on one side. The end value of the upper scan, low - 1, is also spelled out separately in the clamp, in NextLesserLine and in PartitionInBlocks.

I want to describe a scan by two facts: where it ends and which way it goes. The end is a natural member of SideNotes, because it is fixed for the whole partition and belongs with Next. For the lower scan End is high, and for the upper scan it is low - 1. These are exactly the values the two Next functions return today when nothing is left, so one field serves both as the limit of the clamp and as the result that says the scan is finished.

The direction could be a field too, but then the innermost loop would multiply by a value loaded at run time or test it for every line. This loop exists to avoid a branch on the comparison's outcome, so I do not want to add work there. Passing the direction as an ordinary argument with constant values would probably be specialised by the compiler, but nothing would guarantee it. A template parameter Step, either 1 or -1, makes it a compile-time constant in each instantiation, and the source still holds one body. Passing a comparison function is the other obvious way, but it risks an indirect call per line.

With Step known, the comparison becomes OrderAgainstBlockPivot(pivot, x) * Step > 0. For Step 1 that is order > 0, the present test from below. For Step -1 a negative order gives a positive product, so it is the present order < 0 test from above. An order of 0 gives 0 in both directions, so lines equal to the pivot still go unnoted. Only the sign of the order matters here.

The clamp becomes a count of lines left: (End - Next) * Step, which is positive in either direction while lines remain. If more than PARTITION_BLOCK_LINES are left, the block stops that many lines further on, and otherwise it stops at End. When exactly PARTITION_BLOCK_LINES are left, both the old and the new form arrive at End. Because a block can never go past End, the loop can run while x != end, and the exhausted test can be Next == End instead of one inequality per direction.

Take low 0 and high 299, with PARTITION_BLOCK_LINES at 128 as tuning.h has it. From above, Next starts at 298. Today the block ends are 170, then 42, and then 42 - 128 = -86 is not above -1, so the last block ends at -1. With the shared form, the lines left are 299, 171 and 43, which gives the same ends 170, 42 and -1. From below, the ends are 128, 256 and 299 in both forms, since 384 is not below 299 and only 43 lines are left after 256.

A small sequence shows the notes agreeing as well. With an ascending numeric key, a pivot of 5 and a block holding 7, 5, 3 at lines 0 to 2, the lower scan notes line 0 only, because the orders are 1, 0 and -1. The upper scan visits lines 2, 1, 0 and notes line 2 only, because the products with -1 are 1, 0 and -1. That is what the two separate functions note today.

In PartitionInBlocks only the setup of the two sides and the calls change. When i is not below upper, j still becomes low - 1, now read from above.End. The tick, the increment of passes, the exchange and the placing of the pivot are untouched, so the sequence of exchanges follows from the same i and j values. The signature stays as well, so the caller in ordering.cpp, which checks CanPartitionInBlocks first, needs nothing.

A test should compare this partition with the partition as written: same final order, same returned index and same pass count. Useful ranges have 128, 129 and 130 lines, so that high - low falls just below, on and just above one block. Ranges where every line equals the pivot, or where all lie on one side of it, exercise both End values. Descending keys belong in it too, since the sign now passes through one more step.

@@ -63,56 +63,36 @@
   SortIndex Lines[PARTITION_BLOCK_LINES];  // the lines noted, in the scan's order
   SortCount Count;                         // lines noted in the present block
   SortCount Taken;                         // notes already used
-  SortIndex Next;                          // the next line to compare; past the end when none is left
+  SortIndex Next;                          // the next line to compare; End when none is left
+  SortIndex End;                           // where the scan ends: high from below, low - 1 from above
 };
 
-// Notes the lines greater than the pivot among the next block of lines from
-// below, up to high - 1.
-static void NoteGreaterLines(const BlockPivot *pivot, struct SideNotes *side, SortIndex high) {
+// Notes the lines a scan stops at among its next block of lines, up to its
+// End. Step is the scan's direction: 1 from below, which stops at the lines
+// greater than the pivot, or -1 from above, which stops at the lines less
+// than it. It is a template argument so that the loop never tests it.
+template <int Step>
+static void NoteStoppingLines(const BlockPivot *pivot, struct SideNotes *side) {
+  int left = (side->End - side->Next) * Step;
   SortIndex end =
-      side->Next + PARTITION_BLOCK_LINES < high ? (SortIndex)(side->Next + PARTITION_BLOCK_LINES) : high;
+      left > PARTITION_BLOCK_LINES ? (SortIndex)(side->Next + Step * PARTITION_BLOCK_LINES) : side->End;
   SortCount count = 0;
-  for (SortIndex x = side->Next; x < end; x++) {
+  for (SortIndex x = side->Next; x != end; x = (SortIndex)(x + Step)) {
     side->Lines[count] = x;
-    count = (SortCount)(count + (OrderAgainstBlockPivot(pivot, x) > 0));
+    count = (SortCount)(count + (OrderAgainstBlockPivot(pivot, x) * Step > 0));
   }
   side->Count = count;
   side->Taken = 0;
   side->Next = end;
 }
 
-// Notes the lines less than the pivot among the next block of lines from
-// above, down to low.
-static void NoteLesserLines(const BlockPivot *pivot, struct SideNotes *side, SortIndex low) {
-  SortIndex end = side->Next - PARTITION_BLOCK_LINES > low - 1
-                      ? (SortIndex)(side->Next - PARTITION_BLOCK_LINES)
-                      : (SortIndex)(low - 1);
-  SortCount count = 0;
-  for (SortIndex x = side->Next; x > end; x--) {
-    side->Lines[count] = x;
-    count = (SortCount)(count + (OrderAgainstBlockPivot(pivot, x) < 0));
-  }
-  side->Count = count;
-  side->Taken = 0;
-  side->Next = end;
-}
-
-// Returns the next line from below that i stops at, or high when there is
-// none.
-static SortIndex NextGreaterLine(const BlockPivot *pivot, struct SideNotes *side, SortIndex high) {
+// Returns the next line that the scan in direction Step stops at, or its End
+// when there is none.
+template <int Step>
+static SortIndex NextStoppingLine(const BlockPivot *pivot, struct SideNotes *side) {
   while (side->Taken == side->Count) {
-    if (side->Next >= high) return high;
-    NoteGreaterLines(pivot, side, high);
-  }
-  return side->Lines[side->Taken++];
-}
-
-// Returns the next line from above that j stops at, or low - 1 when there is
-// none.
-static SortIndex NextLesserLine(const BlockPivot *pivot, struct SideNotes *side, SortIndex low) {
-  while (side->Taken == side->Count) {
-    if (side->Next < low) return (SortIndex)(low - 1);
-    NoteLesserLines(pivot, side, low);
+    if (side->Next == side->End) return side->End;
+    NoteStoppingLines<Step>(pivot, side);
   }
   return side->Lines[side->Taken++];
 }
@@ -124,13 +104,13 @@
   pivot.Slices = run->KeySlices1;
   if (!pivot.Numeric) pivot.Slice = pivot.Slices[high];
   pivot.Ascending = SortState.Key1.Ascending;
-  struct SideNotes below = {{0}, 0, 0, low};
-  struct SideNotes above = {{0}, 0, 0, (SortIndex)(high - 1)};
+  struct SideNotes below = {{0}, 0, 0, low, high};
+  struct SideNotes above = {{0}, 0, 0, (SortIndex)(high - 1), (SortIndex)(low - 1)};
   SortIndex upper = high;  // the upper line of the last exchange: j
   SortIndex i;
   for (;;) {
-    i = NextGreaterLine(&pivot, &below, high);
-    SortIndex j = i < upper ? NextLesserLine(&pivot, &above, low) : (SortIndex)(low - 1);
+    i = NextStoppingLine<1>(&pivot, &below);
+    SortIndex j = i < upper ? NextStoppingLine<-1>(&pivot, &above) : above.End;
     TickBusyCursor();
     (*passes)++;
     if (!(i < j)) break;
